The command queue tests repeat themselves and check unevenly. Both despawn tests build the same root, mid and leaf chain by hand. Only the recursive one looks at the world between queuing and applying, and it looks only at the leaf. The plain despawn test never checks that the despawned entity is gone. The stage timing test repeats its first-frame condition in three systems and reduces its counts to flags. Build the chain in one place, hold both despawns to the same check while they are queued, and report the counts themselves, without weakening any present check.

The two despawn tests need the same world: root is the parent of mid, and mid is the parent of leaf. Each one writes this out as three spawns and two add_child calls. The only difference is that the recursive test gives every entity a Health, because it counts them with a view at the end, while the plain test spawns them empty. That difference carries no meaning for the plain test, so nothing stops both from sharing one setup.

The duplication hides a gap. The recursive test checks that leaf is still valid after despawn_recursive is queued, which shows that the call is deferred. The plain test has no such check: it queues the despawn of mid and applies the queue straight away. Suppose despawn on the command handle acted at once. By the time the plain test looks, root's list would be empty, leaf would be alive and leaf would have no parent, so every expectation would pass although the deferral was broken.

The plain test also never says that mid itself is gone. It checks that mid has left root's list and that leaf has become a root, but an implementation that merely unlinked mid and left it alive would satisfy both. An expectation that mid is no longer valid belongs next to them, since removing mid is the first thing a despawn promises.

I want one function that spawns the three entities with Health 1, 2 and 3, links them directly on the World and returns the three ids in a small struct. Field names keep the tests readable: f.mid says as much as the local variable mid did. The spawns sit in a braced initialiser, which evaluates left to right, so the ids still come out in the order root, mid, leaf.

The second shared piece is the check made while a despawn is only queued. It expects all three entities to be valid and both links to stand. For the recursive test this includes the present check on leaf and adds root, mid and the links. For the plain test it is new. I call it before apply_commands in both places, so the two tests differ only in the fourth entity that the recursive one spawns, in the command they queue and in what they expect afterwards.

Checking a link properly means looking at both ends: the child's parent, and the parent's Children list. The builder test already does exactly that with three statements, including the null check on the Children pointer before it is used. I take those three statements as the body of a helper, and the builder test then calls it. The assertion on the pointer keeps its role, because a fatal assertion returns from the helper before the list is read.

One cost of a shared check is that a failure points at a line inside the helper, and the queued check calls the link helper twice. A scoped trace with the parent's index solves this. In the recursive test, whose world is fresh, root gets index 0 and mid gets index 1, so a broken link between mid and leaf is reported with parent index 1. Without the trace, the reader would have to work out which call had failed.

The timing test has a different kind of repetition. The spawner and both readers each ask whether frame_count is 1, although app.update() is called once and a frame runs the update and post_update stages once each. The condition therefore selects nothing. It does have a side effect worth keeping: if the first frame were not numbered 1, the spawner would do nothing and the test would fail later, for an unclear reason. I turn it into an explicit expectation in the spawner, where a wrong number is named directly.

The readers then have identical bodies apart from the variable they write, so a small lambda that takes the destination and returns the system is enough for both. The inner lambda captures a reference to a local of the test. That local lives until the end of the test body, and the systems run only inside app.update(), so the reference is valid whenever a system uses it.

I also prefer counts to flags here. Today the first reader stores whether the count is above 0 and the second whether it equals 1, and the two flags have to start at opposite values so that a reader that never runs is noticed. With integers, both start at -1, which a view's count cannot be. The rule is then the same for both variables, and the comment above them becomes simpler.

On a correct run, the same-stage reader sees 0 entities with Health and the next-stage reader sees 1. Under the present lines that gives false and true; under the new lines it gives 0 and 1, and both versions pass. If the spawner queued the spawn twice, the next-stage count would be 2. Both versions fail, but the present one reports only that a flag was false, while the new one reports 2 against an expected 1. If a reader never ran, the new failure shows -1, which cannot be confused with a real count.

The long name appears twice in that test, once where it is spawned and once where it is compared. A local constant keeps the two in step, so that nobody can shorten one and be misled by the mismatch. The text itself stays the same, because its length is the point: it has to live on the heap for the comparison to say anything about ownership passing through the queue.

I considered a test fixture holding the World and decided against it. GoogleTest does not allow TEST and TEST_F in one suite, and the timing test works on an App, so I would have to split the suite or give that test a World it does not use. A split would rename tests, which could upset anyone who filters on the present names. Free functions that take the World avoid this, and each test still shows the world it works on.

What has to hold afterwards is that the expectations about the final state survive. The recursive test still requires root, mid and leaf to be invalid, other to be valid, and a single Health to remain. The plain test still reads root's Children without a null check, so root must keep that component, and it still requires leaf to be a live root. The Health that the plain test's entities now carry affects none of this. Only the tests change, so nothing differs for code that uses the queue.

@@ -22,30 +22,61 @@
   std::string s;
 };
 
+// Three generations, linked with calls made directly on the World. Each has a Health, so that a
+// view can count the ones that are left.
+struct Family {
+  Entity root, mid, leaf;
+};
+
+Family spawn_family(World& w) {
+  Family f{w.spawn(Health{1}), w.spawn(Health{2}), w.spawn(Health{3})};
+  w.add_child(f.root, f.mid);
+  w.add_child(f.mid, f.leaf);
+  return f;
+}
+
+// Checks a link from both ends: the child names its parent, and the parent lists that child alone.
+void expect_only_child(World& w, Entity parent, Entity child) {
+  SCOPED_TRACE("parent index " + std::to_string(parent.index));
+  EXPECT_EQ(w.parent_of(child), parent);
+  const Children* children = w.get<Children>(parent);
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->list, std::vector<Entity>{child});
+}
+
+// What must hold while a despawn is only queued: all three are alive and linked as spawned.
+void expect_untouched(World& w, const Family& f) {
+  EXPECT_TRUE(w.valid(f.root));
+  EXPECT_TRUE(w.valid(f.mid));
+  EXPECT_TRUE(w.valid(f.leaf));
+  expect_only_child(w, f.root, f.mid);
+  expect_only_child(w, f.mid, f.leaf);
+}
+
 TEST(Commands, TakeEffectAtTheEndOfTheStageNotBefore) {
   App app;
   app.add_plugin(MinimalPlugins{});
+  const std::string long_name = "a long name that does not fit in SSO";
   Entity spawned;
-  // Both flags start at the wrong answer, so a reader that never runs fails the test.
-  bool seen_in_same_stage = true, seen_in_next_stage = false;
+  // Both start at a count no view returns, so a reader that never runs fails the test.
+  int seen_in_same_stage = -1, seen_in_next_stage = -1;
+  auto count_into = [](int& seen) {
+    return [&seen](World& w) { seen = static_cast<int>(w.view<Health>().count()); };
+  };
   app.add_system(Stage::update, "spawner", [&](World& w) {
-    if (w.resource<Time>().frame_count() != 1) return;
+    EXPECT_EQ(w.resource<Time>().frame_count(), 1u) << "the single update() below is the first frame";
     // The string keeps its text on the heap, so the final comparison also shows that its ownership
     // survived the trip through the queue.
-    spawned = w.commands().spawn(Health{10}, Name{"a long name that does not fit in SSO"}).id();
+    spawned = w.commands().spawn(Health{10}, Name{long_name}).id();
     EXPECT_TRUE(w.valid(spawned)) << "ids are reserved at once";
   });
   // Proves something only when it runs after the spawner, with the spawn already queued.
-  app.add_system(Stage::update, "same_stage_reader", [&](World& w) {
-    if (w.resource<Time>().frame_count() == 1) seen_in_same_stage = w.view<Health>().count() > 0;
-  });
-  app.add_system(Stage::post_update, "next_stage_reader", [&](World& w) {
-    if (w.resource<Time>().frame_count() == 1) seen_in_next_stage = w.view<Health>().count() == 1;
-  });
+  app.add_system(Stage::update, "same_stage_reader", count_into(seen_in_same_stage));
+  app.add_system(Stage::post_update, "next_stage_reader", count_into(seen_in_next_stage));
   app.update();
-  EXPECT_FALSE(seen_in_same_stage);
-  EXPECT_TRUE(seen_in_next_stage);
-  EXPECT_EQ(app.world().component<Name>(spawned).s, "a long name that does not fit in SSO");
+  EXPECT_EQ(seen_in_same_stage, 0);
+  EXPECT_EQ(seen_in_next_stage, 1);
+  EXPECT_EQ(app.world().component<Name>(spawned).s, long_name);
 }
 
 TEST(Commands, ApplyInIssueOrder) {
@@ -71,44 +102,36 @@
   // entity has its components yet.
   Entity parent = cmd.spawn(Transform::from_xyz(5, 0, 0)).add_child(child).id();
   w.apply_commands();
-  EXPECT_EQ(w.parent_of(child), parent);
-  ASSERT_NE(w.get<Children>(parent), nullptr);
-  EXPECT_EQ(w.get<Children>(parent)->list, std::vector<Entity>{child});
+  expect_only_child(w, parent, child);
 }
 
 TEST(Commands, DespawnWithChildrenRemovesTheSubtree) {
   World w;
-  Entity root = w.spawn(Health{1});
-  Entity mid = w.spawn(Health{2});
-  Entity leaf = w.spawn(Health{3});
+  const Family f = spawn_family(w);
   Entity other = w.spawn(Health{4});
-  w.add_child(root, mid);
-  w.add_child(mid, leaf);
-  w.commands().despawn_recursive(root);
+  w.commands().despawn_recursive(f.root);
   // Queuing changes nothing yet; the walk down to the leaf happens on apply.
-  EXPECT_TRUE(w.valid(leaf));
+  expect_untouched(w, f);
   w.apply_commands();
-  EXPECT_FALSE(w.valid(root));
-  EXPECT_FALSE(w.valid(mid));
-  EXPECT_FALSE(w.valid(leaf));
+  EXPECT_FALSE(w.valid(f.root));
+  EXPECT_FALSE(w.valid(f.mid));
+  EXPECT_FALSE(w.valid(f.leaf));
   EXPECT_TRUE(w.valid(other));
   EXPECT_EQ(w.view<Health>().count(), 1u);
 }
 
 TEST(Commands, PlainDespawnDetachesFromParentAndOrphansChildren) {
   World w;
-  Entity root = w.spawn();
-  Entity mid = w.spawn();
-  Entity leaf = w.spawn();
-  w.add_child(root, mid);
-  w.add_child(mid, leaf);
-  w.commands().despawn(mid);
+  const Family f = spawn_family(w);
+  w.commands().despawn(f.mid);
+  expect_untouched(w, f);
   w.apply_commands();
+  EXPECT_FALSE(w.valid(f.mid));
   // The pointer is used unchecked: root must keep its Children component even when the list
   // becomes empty.
-  EXPECT_TRUE(w.get<Children>(root)->list.empty());
-  EXPECT_TRUE(w.valid(leaf));
-  EXPECT_EQ(w.parent_of(leaf), null_entity);
+  EXPECT_TRUE(w.get<Children>(f.root)->list.empty());
+  EXPECT_TRUE(w.valid(f.leaf));
+  EXPECT_EQ(w.parent_of(f.leaf), null_entity);
 }
 
 TEST(Commands, DespawnTwiceInOneStageIsAllowed) {
